The tests for base names that the midi element cannot hold are thin. A double quote is tried at only one position, and a NUL inside the given length is not tried. Nothing shows that a piece save with a quoted base name fails and leaves the old file alone. Pin these cases down, because a broken midi element would be stored inside the user's piece.

QelSynvale_BuildDocument promises ZV_ERR_ARG for a base name holding a double quote or a NUL, since either would end the file attribute early. The present check covers one such name, a"b.mid with length -1. In that name the quote stands in the middle and the name runs to its terminator. A builder that missed a quote at the start or the end, or that looked only as far as the first NUL when a length is given, would still pass.

The length is where the two rules meet, so I want pairs that differ in nothing else. The bytes a.mid" are refused with length 6, because the sixth byte is the quote. With length 5 the name is a.mid, and the document must contain the midi element for it. The bytes a, NUL, b.mid are refused with length 7, while length -1 stops at the NUL and gives the valid name a. Today none of these four calls is made. A small table fits them, with the expected start of the document in each accepted row and null in each refused one. Checking the text of the accepted rows matters, because a return value alone would not show which bytes went into the attribute.

The second gap is in saving. The failed-save checks end with a write that breaks off, which reports kSynvaleVrqMsgBody and leaves "old bytes" in place. A save can also fail earlier, when the document itself cannot be built, and the folder and piece path used there serve for that case as well. With baseName set to a"b.mid, QelSynvale_SavePiece must return ZV_ERR_ARG, the file must still read "old bytes" and the folder must hold one entry. The save to memory builds the same document, so it must refuse the name too.

A refusal proves little if the save would fail anyway, for instance because a resource limit were still in force. I therefore finish with the same save without a base name and require ZV_OK and changed file contents. That makes the name the only difference between the refused save and the accepted one. It has to come last, since it replaces the old file that the earlier checks read. I use a null base name here rather than an ordinary one, because the members in this test probably include no MIDI file, and I do not want the result to depend on how a missing base is treated.

The reason for the refusal goes into a fresh ZvString, because the existing error variable still holds the message of the broken write and would look filled in either way. The header promises a reason but not its wording, so I check only that the text is not empty. A NUL cannot be tried through QelSynvaleSave, whose baseName is a plain C string without a length, so that case belongs to the document builder alone.

@@ -94,6 +94,29 @@
   // A double quote in the name would end the file attribute early, so the build fails instead of
   // writing a broken element.
   EXPECT_EQ(QelSynvale_BuildDocument(piece, "a\"b.mid", -1, &doc), ZV_ERR_ARG);
+  // Only the bytes the length covers are the name, so the same bytes can be refused with one length
+  // and accepted with another.
+  struct BaseName {
+    const char* what;
+    const char* bytes;
+    int32_t length;
+    const char* start;  // of the document's root; null: refused
+  };
+  const BaseName names[] = {
+      {"a quote first", "\"a.mid", -1, nullptr},
+      {"a quote as the last byte", "a.mid\"", 6, nullptr},
+      {"a quote behind the length", "a.mid\"", 5, "<syv><midi file=\"a.mid\"/>"},
+      {"a NUL within the length", "a\0b.mid", 7, nullptr},
+      {"a NUL that ends the name", "a\0b.mid", -1, "<syv><midi file=\"a\"/>"},
+  };
+  for (const BaseName& n : names) {
+    SCOPED_TRACE(n.what);
+    const ZvResult r = QelSynvale_BuildDocument(piece, n.bytes, n.length, &doc);
+    EXPECT_EQ(r, n.start ? ZV_OK : ZV_ERR_ARG);
+    if (n.start) {
+      EXPECT_NE(doc.find(n.start), std::string::npos);
+    }
+  }
 }
 
 TEST(QelSynvaleDocument, CutsALoadedDocumentIntoSections) {
@@ -313,6 +336,22 @@
   EXPECT_STREQ(error.Data(), kSynvaleVrqMsgBody);
   EXPECT_EQ(dir.Read("rw/piece.synvale"), "old bytes");
   EXPECT_EQ(Entries(dir / "rw"), 1);
+
+  // A base name the midi element cannot hold: the document is not built, so nothing is saved.
+  save.baseName = "a\"b.mid";
+  ZvString refusal;
+  EXPECT_EQ(QelSynvale_SavePiece(&writer, piece, members, save, &refusal), ZV_ERR_ARG);
+  EXPECT_FALSE(refusal.IsEmpty());
+  EXPECT_EQ(dir.Read("rw/piece.synvale"), "old bytes");
+  EXPECT_EQ(Entries(dir / "rw"), 1);
+  std::vector<uint8_t> memory;
+  EXPECT_EQ(QelSynvale_SavePieceToMemory(&writer, piece, members, save, &memory, &refusal),
+            ZV_ERR_ARG);
+  // The same save without that name goes through, so it was the name that stopped it.
+  save.baseName = nullptr;
+  ASSERT_EQ(QelSynvale_SavePiece(&writer, piece, members, save, &refusal), ZV_OK)
+      << refusal.Data();
+  EXPECT_NE(dir.Read("rw/piece.synvale"), "old bytes");
 }
 
 TEST(QelSynvaleDocument, ExportsEveryMemberUnderItsFileName) {
